Loading a configuration file gives an empty configuration when the path holds no regular file. However, if the file is deleted or replaced by a directory just after it has been checked, and reading it then fails, the load reports an I/O error. A path that no longer holds a regular file after a failed read should count as having no configuration, so that harmless timing does not fail a command. Real read failures must still be reported.

`load_config_read` makes two separate lookups of the same path. It first calls `stat_is_regular_file`, and returns `Config{}` when the answer is false. Then it calls `read`, and turns any failure into `ConfigLoadError::Io`. Nothing holds the file in place between the two calls. If another process deletes it in that interval, the check has said true and the read fails, so the caller gets an error for a path that simply has no file. The same deletion a moment earlier gives an empty configuration. Startup loads the user's file and the project's file through these functions, so the error probably stops a command that would run well without the file.

I want the outcome to follow from what the path holds once the read has failed. So after a failed `read` I call `stat_is_regular_file` again, and if it succeeds and says false, I treat the file as absent. The obvious alternative is to test the read error with `is_not_found()`. That covers deletion, but not a directory that takes the file's place, where the error has a different code that depends on how the reader opens and reads. Dropping the first check and relying on the read alone has the same weakness, and it would also change which error a failed check reports.

The check, the read and the second look belong together, so I put them in a helper, `read_if_regular`. It returns an empty `std::optional` when there is no regular file, and `load_config_read` maps that to `Config{}` in one place. Both `load_config_file` overloads go through `load_config_read`, so both get the new behaviour. The `inside` flag travels with the text as before, so whether the excerpt is withheld is decided exactly as it is now. A successful load costs no extra system call, because the second look happens only after a failure.

Take a file that is deleted after the check. At present `regular` holds true, `read` fails with ENOENT, and the result is `ConfigLoadError::Io`. With the helper, the second look gives false and the result is `Config{}`. Now take a file that exists but that the user may not read. `read` fails with EACCES, the second look still gives true, and the same `Io` error comes back as today. If the second look itself fails, I keep the read error, since it is the first failure and nothing proves that the file is gone. A file that is deleted and created again before the second look also keeps its read error; I accept that rather than add a retry loop.

The race is hard to trigger reliably through `load_config_file`, so a test should mainly pin down the outcomes around it. A missing path and a directory give `Config{}`, and a regular file with invalid UTF-8 still gives an error whose `io()` is set. That last case matters most, because it shows that the second look does not swallow real failures.

@@ -1,6 +1,8 @@
 // Reading and loading `kestro.toml`.
 #include "kestro/model/config.hpp"
 
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -110,21 +112,34 @@
 
 namespace {
 
+// What `read` gives for the file at `path`, or nothing when the path holds no regular file (it
+// does not exist, or is a directory, say). A failed check is an error, as is a failed read of a
+// file that is still there.
+template <typename Read>
+std::expected<std::optional<PlacedText>, FsIoError> read_if_regular(const fs::path& path, Read& read) {
+  auto regular = stat_is_regular_file(path);
+  if (!regular) return std::unexpected(std::move(regular.error()));
+  if (!*regular) return std::nullopt;
+  auto text = read();
+  if (text) return std::move(*text);
+  // The file may have been removed or replaced between the check and the read. Only a second
+  // check that succeeds can tell so; otherwise the read's own error stands.
+  auto still_regular = stat_is_regular_file(path);
+  if (still_regular && !*still_regular) return std::nullopt;
+  return std::unexpected(std::move(text.error()));
+}
+
 // `load_config_file` of the text `read` gives: its error quotes the text
 // only when `read` tells that the file read lies inside.
 template <typename Read>
 std::expected<Config, ConfigLoadError> load_config_read(const fs::path& path, Read read) {
-  // The type is checked before `read` is called. A path that is not a regular file, such as a
-  // directory, yields a default Config instead of an error, while a failed check is reported as
-  // Io.
-  auto regular = stat_is_regular_file(path);
-  if (!regular) return std::unexpected(ConfigLoadError::Io{std::move(regular.error())});
-  if (!*regular) return Config{};
-  auto text = read();
+  auto text = read_if_regular(path, read);
   if (!text) return std::unexpected(ConfigLoadError::Io{std::move(text.error())});
-  auto config = parse_config_toml(text->text);
+  // No regular file yields a default Config instead of an error.
+  if (!*text) return Config{};
+  auto config = parse_config_toml((*text)->text);
   if (!config) {
-    if (!text->inside) config.error().withhold_excerpt();
+    if (!(*text)->inside) config.error().withhold_excerpt();
     return std::unexpected(ConfigLoadError::Toml{path, std::move(config.error())});
   }
   return std::move(*config);
